The code that runs a batch repeats its failure bookkeeping in every place where an ODBC call can go wrong. The session's own HY000 error is spelled out by hand six times. The rule "use the driver's errors, or our own text when there are none" is written in three different forms, and records are copied to the log list separately each time. A later correction could easily reach one place and miss another. Please state these rules once and have every failing call follow them. Error texts, their order, the logged records and the results must stay as they are.

Four calls in this code can fail and leave diagnostic records behind: allocating the statement handle, executing the batch or moving to its next result, fetching a row, and reading a column with SQLGetData. Each failure needs the same three things. The records must be read, they must be kept in records for the log, and the errors among them must go to errors, with a Turkish text of the session's own when the driver gives nothing. Today each place does all of this by hand.

The repetition would be harmless if the copies were identical, but they are not. ReadText and ReadRows test whether the list of records is empty. The allocation branch tests whether result.errors is empty. The SQL_ERROR branch of the batch loop remembers the size of result.errors and compares it after AddErrors. A reader has to work out whether these three tests differ on purpose.

I believe they do not. AddErrors is declared to take the errors among the records of a failed call, and all of them when none is marked as an error. A non-empty list therefore always adds at least one error, and an empty list adds none. Under that contract, "no records" and "errors did not grow" are the same condition. In the allocation branch errors is still empty, because nothing has run yet, so "errors is empty" also means the same there.

Of the three forms, the size comparison is the one to keep. It asks the question that matters, namely whether this call contributed an error, and it does not depend on what earlier calls left behind. The errors.empty() form is only correct for the first call of a batch. Copied into the loop, it would drop the fallback text as soon as an earlier statement had already failed.

The natural owner of these rules is BatchResult, since it already holds errors, records and the severity flag that ReadDiagnostics needs. I give it three small member functions. ReadRecords reads the records of a statement's last call, appends them to records and returns them. Fail adds one HY000 error with a given text. FailWith takes a failed call's records and a fallback text, and calls Fail only when AddErrors adds nothing.

Free functions taking the two vectors would also work, but each call would still have to pass errors, records and severity together. ReadText shows how awkward that is: its signature carries those three members of the same result as separate parameters. With the members in place it can take the BatchResult itself, and its call in ReadRows becomes short. The price is that BatchResult has to be declared above ReadText, so the struct moves up.

I do not want to go further and fold success and failure into one function that takes the return code. The callers do different things afterwards: ReadText returns nullopt, the fetch loop breaks, and the batch loop checks for a lost link before deciding whether to continue. A single function would need flags for that, or would hide the control flow. Keeping AddFailures as an explicit call for successful results also keeps the distinction between the two classifications visible.

There is one asymmetry I have to preserve. When SQLGetData returns SQL_SUCCESS_WITH_INFO, ReadText reads the records into info, looks for 01004 and passes them to AddFailures, but it does not append them to records. The old comment on ReadText, "every record to records", is therefore not accurate. If I used ReadRecords there, each truncation warning of a long value would start to appear in the log, and a driver that repeats 01004 would add many. That call therefore stays with plain ReadDiagnostics, and the comments on ReadText and on records now say what really happens.

The fetch loop needs some care because it skips ReadDiagnostics when SQLFetch returns SQL_SUCCESS. Today it does so with a conditional expression that yields an empty vector, which then goes through the insert and through AddFailures without effect. I can write this directly: a failed fetch goes to FailWith and breaks, and any other result except SQL_SUCCESS has its records read and passed to AddFailures. The common case still makes no diagnostic call.

Take a fetch that returns SQL_ERROR with no diagnostic record while errors is empty. Under the present lines records is empty, AddErrors adds nothing, and the records.empty() test pushes HY000, 0, "Kayıt okunamadı", -1. Under the new lines ReadRecords returns an empty list and appends nothing. FailWith sees size 0 before and after AddErrors, and Fail pushes the same four values. The loop breaks in both versions.

Now take a batch whose first statement has already left one error, and whose next SQLMoreResults returns SQL_ERROR without records. The present loop has before equal to 1, finds the size still 1 and adds "Komut çalıştırılamadı" as the second error. FailWith makes the same comparison, so errors again ends with two entries in the same order. If the driver instead gives one record, say SQLSTATE 22012, that record is added, the size becomes 2 and no fallback follows.

Order is the other thing to check. In ReadText errors is filled before records, while with ReadRecords as an argument records is filled first. These are separate vectors, and the order inside each is unchanged, so nothing that reads them can tell. No ODBC call comes between the failing call and ReadDiagnostics in any of these places, so the records read are still those of the call that failed. In the allocation branch the records belong to the connection handle, so I read them directly into result.records and hand that list to FailWith.

Two of the six hand-written errors have no records to classify: the limit of 100000 rounds, and a return value that is none of the expected ones. Both use Fail directly. The second still builds its text from the return code, so the value stays in the message. The link check after a failed statement keeps using the local records, which ReadRecords returns for exactly that reason.

Nothing changes for users of SqlQuery, such as the wizard's preflight and database steps, because its declarations are untouched. The helpers are internal to this translation unit, so tests can only reach them through a query. A useful test would run a select whose second row divides by zero, and pin a kCommand failure that carries the server's message once and none of our own texts. The fallback texts need a driver that fails without records, which is probably hard to provoke against a real server, so those paths have to be checked by careful reading.

@@ -19,10 +19,39 @@
 
 std::wstring Trimmed(const std::wstring& text) { return std::wstring(rules::TrimBlanks(text)); }
 
-// Reads one column of the current row as text; nullopt for NULL. Failing records go to errors, every
-// record to records.
-std::optional<std::wstring> ReadText(SQLHSTMT stmt, SQLUSMALLINT column, bool severity,
-                                     std::vector<DiagRecord>& errors, std::vector<DiagRecord>& records) {
+// What one batch gave: its counts, its first result set with columns, and its diagnostic records.
+struct BatchResult {
+  long long affected = -1;
+  bool have_rows = false;
+  std::vector<std::wstring> columns;
+  std::vector<std::vector<std::optional<std::wstring>>> rows;
+  std::vector<DiagRecord> records;  // those read, for the log; a column read that succeeded adds none
+  std::vector<DiagRecord> errors;   // those that fail the batch
+  bool link_lost = false;
+  bool severity = false;  // the driver tells each message's severity
+
+  // Reads the records of the statement's last call and keeps them for the log.
+  std::vector<DiagRecord> ReadRecords(SQLHSTMT stmt) {
+    std::vector<DiagRecord> read = ReadDiagnostics(SQL_HANDLE_STMT, stmt, severity);
+    records.insert(records.end(), read.begin(), read.end());
+    return read;
+  }
+
+  // Fails the batch with an error of the session's own, where no diagnostic record tells one.
+  void Fail(const std::wstring& message) { errors.push_back({L"HY000", 0, message, -1}); }
+
+  // Fails the batch with the errors among the records of a failed call, or with the fallback when the
+  // call left none.
+  void FailWith(const std::vector<DiagRecord>& failed, const std::wstring& fallback) {
+    const size_t before = errors.size();
+    AddErrors(failed, errors);
+    if (errors.size() == before) Fail(fallback);
+  }
+};
+
+// Reads one column of the current row as text; nullopt for NULL and for a failed read, which fails the
+// batch. Of a read that succeeded only the failing records are kept, as errors.
+std::optional<std::wstring> ReadText(SQLHSTMT stmt, SQLUSMALLINT column, BatchResult& result) {
   std::wstring value;
   std::vector<SQLWCHAR> buffer(4096);
   for (int rounds = 0;;) {
@@ -31,10 +60,7 @@
                                     static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR)), &indicator);
     if (rc == SQL_NO_DATA) break;  // the rest of a long value was read in the previous round
     if (!Succeeded(rc)) {
-      const std::vector<DiagRecord> failed = ReadDiagnostics(SQL_HANDLE_STMT, stmt, severity);
-      AddErrors(failed, errors);
-      if (failed.empty()) errors.push_back({L"HY000", 0, L"Alan okunamadı", -1});
-      records.insert(records.end(), failed.begin(), failed.end());
+      result.FailWith(result.ReadRecords(stmt), L"Alan okunamadı");
       return std::nullopt;
     }
     if (indicator == SQL_NULL_DATA) return std::nullopt;
@@ -46,26 +72,14 @@
     // SQL_SUCCESS_WITH_INFO: another round only when the value did not fit (01004). A value that fitted
     // ends here whatever the warning says: FreeTDS reports 01004 again and again for a sql_variant.
     bool truncated = false;
-    const std::vector<DiagRecord> info = ReadDiagnostics(SQL_HANDLE_STMT, stmt, severity);
+    const std::vector<DiagRecord> info = ReadDiagnostics(SQL_HANDLE_STMT, stmt, result.severity);
     for (const DiagRecord& r : info)
       if (r.sqlstate == L"01004") truncated = true;
-    AddFailures(info, errors);
+    AddFailures(info, result.errors);
     if (!truncated || whole || ++rounds > 4096) break;  // 4096 rounds: 16 M characters
   }
   return value;
 }
-
-// What one batch gave: its counts, its first result set with columns, and its diagnostic records.
-struct BatchResult {
-  long long affected = -1;
-  bool have_rows = false;
-  std::vector<std::wstring> columns;
-  std::vector<std::vector<std::optional<std::wstring>>> rows;
-  std::vector<DiagRecord> records;  // every record, for the log
-  std::vector<DiagRecord> errors;   // those that fail the batch
-  bool link_lost = false;
-  bool severity = false;  // the driver tells each message's severity
-};
 
 // Reads the first result with columns into the result (want_rows); other result sets are skipped.
 void ReadRows(SQLHSTMT stmt, SQLSMALLINT column_count, BatchResult& result) {
@@ -80,18 +94,14 @@
   for (;;) {
     const SQLRETURN fetched = SQLFetch(stmt);
     if (fetched == SQL_NO_DATA) break;
-    const std::vector<DiagRecord> records =
-        fetched == SQL_SUCCESS ? std::vector<DiagRecord>{} : ReadDiagnostics(SQL_HANDLE_STMT, stmt, result.severity);
-    result.records.insert(result.records.end(), records.begin(), records.end());
     if (!Succeeded(fetched)) {
-      AddErrors(records, result.errors);
-      if (records.empty()) result.errors.push_back({L"HY000", 0, L"Kayıt okunamadı", -1});
-      break;
-    }
-    AddFailures(records, result.errors);
+      result.FailWith(result.ReadRecords(stmt), L"Kayıt okunamadı");
+      break;
+    }
+    if (fetched != SQL_SUCCESS) AddFailures(result.ReadRecords(stmt), result.errors);
     std::vector<std::optional<std::wstring>> row;
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(column_count); ++c)
-      row.push_back(ReadText(stmt, c, result.severity, result.errors, result.records));
+      row.push_back(ReadText(stmt, c, result));
     result.rows.push_back(std::move(row));
   }
 }
@@ -109,10 +119,8 @@
 void ExecuteBatch(SQLHDBC dbc, std::wstring text, bool want_rows, BatchResult& result) {
   OdbcHandle stmt(SQL_HANDLE_STMT);
   if (!stmt.Allocate(dbc)) {
-    const std::vector<DiagRecord> records = ReadDiagnostics(SQL_HANDLE_DBC, dbc);
-    result.records = records;
-    AddErrors(records, result.errors);
-    if (result.errors.empty()) result.errors.push_back({L"HY000", 0, L"Komut hazırlanamadı", -1});
+    result.records = ReadDiagnostics(SQL_HANDLE_DBC, dbc);
+    result.FailWith(result.records, L"Komut hazırlanamadı");
     return;
   }
 
@@ -120,11 +128,10 @@
   SQLRETURN rc = SQLExecDirectW(stmt.get(), reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
   for (int round = 0;; ++round) {
     if (round > 100000) {  // a driver that never ends the batch
-      result.errors.push_back({L"HY000", 0, L"Komutun sonuçları bitmedi", -1});
-      break;
-    }
-    const std::vector<DiagRecord> records = ReadDiagnostics(SQL_HANDLE_STMT, stmt.get(), result.severity);
-    result.records.insert(result.records.end(), records.begin(), records.end());
+      result.Fail(L"Komutun sonuçları bitmedi");
+      break;
+    }
+    const std::vector<DiagRecord> records = result.ReadRecords(stmt.get());
     // SQL_NO_DATA straight away is a batch without results (FreeTDS answers so when no statement
     // reported a row count): a success unless a record says otherwise.
     if (rc == SQL_NO_DATA) {
@@ -132,9 +139,7 @@
       break;
     }
     if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) {
-      const size_t before = result.errors.size();
-      AddErrors(records, result.errors);
-      if (result.errors.size() == before) result.errors.push_back({L"HY000", 0, L"Komut çalıştırılamadı", -1});
+      result.FailWith(records, L"Komut çalıştırılamadı");
       // A statement handle in the wrong state or a broken link has no further results to give.
       result.link_lost = LinkLost(records) || ConnectionDead(dbc);
       bool stop = rc == SQL_INVALID_HANDLE || result.link_lost;
@@ -153,7 +158,7 @@
           result.affected = (result.affected < 0 ? 0 : result.affected) + count;
       }
     } else {
-      result.errors.push_back({L"HY000", 0, L"Beklenmeyen ODBC dönüş değeri " + std::to_wstring(rc), -1});
+      result.Fail(L"Beklenmeyen ODBC dönüş değeri " + std::to_wstring(rc));
       break;
     }
     rc = SQLMoreResults(stmt.get());
